The equation checks in the power-flow tests are hard to compare with the formulas they stand for. Nearly every bus index in the admittance model, the bus numbering and the injection sums is wrapped in a cast, and so are the row indices in the Jacobian comparison. The conversion of a solved voltage into a phasor is also written out afresh wherever it is needed. Make this test code read like the equations it verifies, with plain 1-based indices and one definition of the phasor. Every check, tolerance and expected value must stay as it is.

These helpers are an independent model of the network. merged_numbers works out the bus numbering, admittance_model builds the bus admittance matrix from the line data, and expect_solution_satisfies_equations compares a solved case with the power-flow equations. Their value depends on a reader being able to check them by eye, because nothing else verifies them. At present the notation gets in the way of that.

The cause is the container. The helpers keep per-bus data in std::vector and use it from index 1, while bus numbers are int throughout. Each vector therefore needs size_t(n) + 1 elements, and each access needs size_t(...) around the index, probably to keep sign-conversion warnings quiet. The injection sum, which should read as Y times V, becomes M.Y[size_t(i)][size_t(k)] * V[size_t(k)]. The slack exchange and the renumbering of regulated buses suffer in the same way.

The program already has the right container. loadflow::BusTable is a plat::Table with room for kMaxBuses entries, used from index 1 and indexed by int, and NetworkCase holds VMAG, VANG, PBUS and QBUS in it. If the model uses the same type, c.VMAG[i] and V[i] are indexed alike and the casts have no reason to exist. The type arrives through the headers that the test already relies on, so no include changes.

I considered a small lambda or a local wrapper that hides the cast, in the way the Y lambda in admittance_model does for matrix entries. That would add a second 1-based abstraction beside one that exists, and every helper would need its own copy. I also considered making the loop counters size_t, but MP1, MQ1 and Nslk are int, so the casts would only move elsewhere. The Y lambda itself stays, because Y(p, q) is the clearest way to write the stamps; only its body gets shorter.

Initial values matter here, since merged_numbers uses 0 to mean that a bus has no number yet. The vectors are filled with 0 explicitly or by value-initialisation. Table's default constructor value-initialises its array, so the numbers start at 0, the flags at false, the set points at 0.0 and the complex entries at zero. The three assign calls in admittance_model then say nothing that the declaration does not, and they can go together with the local n that only they use.

One loop needs more than a change of type. The slack exchange runs over the vector with a range-for, and Table offers no iterators, so it becomes an indexed loop from 1 to n. The present loop also visits element 0, which holds 0. For a slack that occurs in a line record, slack is at least 1, and n is at least 1 too, so element 0 matches neither and keeps its 0. Starting at 1 therefore leaves the numbering as it is.

A small network shows this. Take three buses with lines 1-2 and 2-3 and the slack at bus 1. First appearance gives the numbers 1, 2, 3, so slack is 1 and n is 3, and the exchange yields 3, 2, 1 under the present lines and under the new ones. If bus 3 is also regulated in the regulated variant, the renumbering gives bus 1 the number 3, bus 3 the number 2 and bus 2 the number 1, again in both forms.

The second repetition is the phasor. The expression std::polar(double(c.VMAG[i]), c.VANG[i] / 57.3) appears in the equation check, twice in the I^2 R loss check of the line flows, and once more for the bus that hangs on a jumper. Each copy repeats the cast to double and the divisor 57.3, which looks like a typing error for 180/pi unless one knows that the engine converts angles by that factor. A single function named voltage can carry that explanation, and the call sites then say which bus they mean.

I keep the literal 57.3 inside that function, although the program has the constant kDegreesPerRadian with the same value. The tests are meant to be a separate statement of the arithmetic. If the engine's factor changed by accident, a helper that read the same constant would follow the change and hide it, whereas the literal makes the equation checks disagree with the angles that were written.

For example, a bus with VMAG 1.02 and VANG 0 becomes the complex number 1.02 + j0 in the present expression and in the new function alike. With VANG 5.73 both give a magnitude of 1.02 at about 0.1 radian. The operands, their types and the order of the operations are the same, so the results agree to the last bit and no tolerance needs to move.

The finite-difference check has the same index problem with rows instead of buses. computed returns a vector of 2 * (n - 1) + 1 doubles, and both it and the comparison cast each row number. Rows can outnumber buses, so BusTable is the wrong size for them: 20 buses already give 38 rows, while kMaxBuses is 21. I use a plat::Table sized by RealMatrix::max_order, which is the largest row the Jacobian itself accepts. With 6 merged buses the values still occupy rows 1 to 10, and the reactive row of bus 2 is still row 7.

Bounds behave a little differently, and mostly for the better. Indexing a vector past its end is undefined behaviour, whereas Table throws std::out_of_range for an index beyond its capacity. An index above n but within the capacity now reads a zero-initialised entry, so it is not reported. That is acceptable, because the loops here run to c.NBUSES or n, and the bus tables of NetworkCase have the same fixed capacity. No case that the engine can hold becomes too large for the model.

The fixed size also means that the matrix in Model is stored inside the object rather than on the heap. With 22 by 22 complex doubles it takes under 8 kB, which is harmless as a local variable in a test. Returning Model by value stays fine.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise these helpers. What has to hold is that the comparisons remain as strict as before: the injections at each bus, the regulated voltages, the flow balance and the losses against tol, the line losses against their own bound, and each Jacobian entry against its finite difference. All of those expressions keep their operands and their failure messages, and only the way an element is addressed becomes simpler.

@@ -87,57 +87,60 @@
 namespace {
 
 using cplx = std::complex<double>;
+using loadflow::BusTable;  // indexed from 1 by bus number, zero at first
+
+// The solved voltage of an input bus as a phasor, p.u. The angle is converted with the
+// engine's 57.3 degrees per radian, written here independently of the engine.
+cplx voltage(const NetworkCase& c, int bus) {
+  return std::polar(double(c.VMAG[bus]), c.VANG[bus] / 57.3);
+}
 
 // The merged number of every input bus in a case without jumpers: numbered by first
 // appearance in the line records, the slack exchanged with the last number, and (in the
 // regulated variant) the regulated buses just below it and the rest from 1, each in
 // input order.
-std::vector<int> merged_numbers(const NetworkCase& c, FlowVariant v, const std::vector<bool>& regulated) {
+BusTable<int> merged_numbers(const NetworkCase& c, FlowVariant v, const BusTable<bool>& regulated) {
   const int n = c.NBUSES;
-  std::vector<int> num(size_t(n) + 1, 0);
+  BusTable<int> num;
   int next = 0;
   for (int L = 1; L <= c.NLINES; ++L)
     for (int b : {c.MP1[L], c.MQ1[L]})
-      if (num[size_t(b)] == 0) num[size_t(b)] = ++next;
-  const int slack = num[size_t(c.Nslk)];
-  for (int& m : num) m = m == slack ? n : m == n ? slack : m;
+      if (num[b] == 0) num[b] = ++next;
+  const int slack = num[c.Nslk];
+  for (int i = 1; i <= n; ++i) num[i] = num[i] == slack ? n : num[i] == n ? slack : num[i];
   bool any = false;
-  for (int i = 1; i <= n; ++i) any = any || (i != c.Nslk && regulated[size_t(i)]);
+  for (int i = 1; i <= n; ++i) any = any || (i != c.Nslk && regulated[i]);
   if (v == FlowVariant::Polar || !any) return num;
-  std::vector<int> renum(size_t(n) + 1, 0);
+  BusTable<int> renum;
   int next_reg = n, next_load = 0;
-  renum[size_t(c.Nslk)] = n;
+  renum[c.Nslk] = n;
   for (int i = 1; i <= n; ++i)
-    if (i != c.Nslk && regulated[size_t(i)]) renum[size_t(i)] = --next_reg;
+    if (i != c.Nslk && regulated[i]) renum[i] = --next_reg;
   for (int i = 1; i <= n; ++i)
-    if (renum[size_t(i)] == 0) renum[size_t(i)] = ++next_load;
+    if (renum[i] == 0) renum[i] = ++next_load;
   return renum;
 }
 
 struct Model {
-  std::vector<std::vector<cplx>> Y;
-  std::vector<bool> regulated;
-  std::vector<double> setpoint;
+  BusTable<BusTable<cplx>> Y;
+  BusTable<bool> regulated;
+  BusTable<double> setpoint;
 };
 
 // The bus admittance matrix over input buses, built from the line data alone.
 Model admittance_model(const NetworkCase& c, FlowVariant v) {
-  const int n = c.NBUSES;
   Model M;
-  M.Y.assign(static_cast<std::size_t>(n) + 1, std::vector<cplx>(static_cast<std::size_t>(n) + 1));
-  M.regulated.assign(static_cast<std::size_t>(n) + 1, false);
-  M.setpoint.assign(static_cast<std::size_t>(n) + 1, 0.0);
   if (v == FlowVariant::Regulated)
     for (int L = 1; L <= c.NLINES; ++L) {
-      if (c.tcomp[L] > 0) M.regulated[size_t(c.MP1[L])] = true, M.setpoint[size_t(c.MP1[L])] = c.tcomp[L];
+      if (c.tcomp[L] > 0) M.regulated[c.MP1[L]] = true, M.setpoint[c.MP1[L]] = c.tcomp[L];
       if (c.tcomp[c.NLINES + L] > 0)
-        M.regulated[size_t(c.MQ1[L])] = true, M.setpoint[size_t(c.MQ1[L])] = c.tcomp[c.NLINES + L];
-    }
-  const std::vector<int> num = merged_numbers(c, v, M.regulated);
-  auto Y = [&](int i, int k) -> cplx& { return M.Y[size_t(i)][size_t(k)]; };
+        M.regulated[c.MQ1[L]] = true, M.setpoint[c.MQ1[L]] = c.tcomp[c.NLINES + L];
+    }
+  const BusTable<int> num = merged_numbers(c, v, M.regulated);
+  auto Y = [&](int i, int k) -> cplx& { return M.Y[i][k]; };
   for (int L = 1; L <= c.NLINES; ++L) {
     int p = c.MP1[L], q = c.MQ1[L];
-    if (num[size_t(q)] < num[size_t(p)]) std::swap(p, q);  // p: the lower merged number
+    if (num[q] < num[p]) std::swap(p, q);  // p: the lower merged number
     const double R = c.Rpu[L], X = c.Xpu[L] == 0 ? 1e-6 : c.Xpu[L], C = c.Ypu[L];
     const cplx z(R, X);
     switch (c.LINTYPE[L]) {
@@ -168,33 +171,33 @@
 void expect_solution_satisfies_equations(const NetworkCase& c, FlowVariant v, double tol = 2e-4) {
   const int n = c.NBUSES;
   const Model M = admittance_model(c, v);
-  std::vector<cplx> V(size_t(n) + 1), S(size_t(n) + 1), flows(size_t(n) + 1);
-  for (int i = 1; i <= n; ++i) V[size_t(i)] = std::polar(double(c.VMAG[i]), c.VANG[i] / 57.3);
+  BusTable<cplx> V, S, flows;
+  for (int i = 1; i <= n; ++i) V[i] = voltage(c, i);
   double Ptotal = 0;
   for (int i = 1; i <= n; ++i) {
     cplx I = 0;
-    for (int k = 1; k <= n; ++k) I += M.Y[size_t(i)][size_t(k)] * V[size_t(k)];
-    S[size_t(i)] = V[size_t(i)] * std::conj(I);
-    Ptotal += S[size_t(i)].real();
+    for (int k = 1; k <= n; ++k) I += M.Y[i][k] * V[k];
+    S[i] = V[i] * std::conj(I);
+    Ptotal += S[i].real();
   }
   for (int L = 1; L <= c.NLINES; ++L) {
-    flows[size_t(c.MP1[L])] += cplx(c.Pin[L], c.Qin[L]);
-    flows[size_t(c.MQ1[L])] += cplx(c.Pout[L], c.Qout[L]);
+    flows[c.MP1[L]] += cplx(c.Pin[L], c.Qin[L]);
+    flows[c.MQ1[L]] += cplx(c.Pout[L], c.Qout[L]);
   }
   for (int i = 1; i <= n; ++i) {
-    const cplx Si = S[size_t(i)];
+    const cplx Si = S[i];
     if (i == c.Nslk) {
       EXPECT_NEAR(Si.real(), c.PSLACK, tol) << "slack " << i;
       EXPECT_NEAR(Si.imag(), c.QSLACK, tol) << "slack " << i;
     } else {
       EXPECT_NEAR(Si.real(), c.PBUS[i] / c.Sbase, tol) << "P at bus " << i;
-      if (M.regulated[size_t(i)])
-        EXPECT_NEAR(c.VMAG[i], M.setpoint[size_t(i)], tol) << "V at bus " << i;
+      if (M.regulated[i])
+        EXPECT_NEAR(c.VMAG[i], M.setpoint[i], tol) << "V at bus " << i;
       else
         EXPECT_NEAR(Si.imag(), c.QBUS[i] / c.Sbase, tol) << "Q at bus " << i;
     }
-    EXPECT_NEAR(flows[size_t(i)].real(), Si.real(), tol) << "flows at bus " << i;
-    EXPECT_NEAR(flows[size_t(i)].imag(), Si.imag(), tol) << "flows at bus " << i;
+    EXPECT_NEAR(flows[i].real(), Si.real(), tol) << "flows at bus " << i;
+    EXPECT_NEAR(flows[i].imag(), Si.imag(), tol) << "flows at bus " << i;
   }
   EXPECT_NEAR(c.PLOSS, Ptotal, tol);
 }
@@ -214,8 +217,8 @@
     EXPECT_GT(c.PLOSS, 0.0f);
     // Pin + Pout is the I^2 R loss of every line's series branch.
     for (int L = 1; L <= 7; ++L) {
-      const cplx Vf = std::polar(double(c.VMAG[c.MP1[L]]), c.VANG[c.MP1[L]] / 57.3);
-      const cplx Vt = std::polar(double(c.VMAG[c.MQ1[L]]), c.VANG[c.MQ1[L]] / 57.3);
+      const cplx Vf = voltage(c, c.MP1[L]);
+      const cplx Vt = voltage(c, c.MQ1[L]);
       const double loss = std::norm((Vf - Vt) / cplx(c.Rpu[L], c.Xpu[L])) * c.Rpu[L];
       EXPECT_NEAR(c.Pin[L] + c.Pout[L], loss, 2e-5 + 1e-3 * loss) << "line " << L;
     }
@@ -391,7 +394,7 @@
   c.PRINT = 1;
   Solve s = solve(c, FlowVariant::Regulated);
   ASSERT_EQ(s.outcome, FlowOutcome::Converged);
-  const cplx V = std::polar(double(c.VMAG[3]), c.VANG[3] / 57.3);
+  const cplx V = voltage(c, 3);
   const cplx I = std::conj(cplx(-0.2, -0.05) / V);
   const double amps = 1000 * std::abs(I) * (I.real() < 0 ? -1 : 1);
   std::smatch m;
@@ -514,16 +517,19 @@
   return E;
 }
 
+// One value per row of the Jacobian, used from row 1.
+using RowTable = plat::Table<double, loadflow::RealMatrix::max_order>;
+
 // Computed injections (specified minus mismatch), rows ordered as the Jacobian's.
-std::vector<double> computed(FlowEngine& E) {
+RowTable computed(FlowEngine& E) {
   plat::CaptureScope cap;
   loadflow::power_mismatch(E, false);
   loadflow::reactive_mismatch(E);
   const int n = E.NumBuses;
-  std::vector<double> y(size_t(2 * (n - 1)) + 1);
+  RowTable y;
   for (int i = 1; i < n; ++i) {
-    y[size_t(i)] = double(E.PMRG[i]) - E.DELP[i];
-    y[size_t(i + n - 1)] = E.KMRG[i] == 3 ? -double(E.DELQ[i]) : double(E.QMRG[i]) - E.DELQ[i];
+    y[i] = double(E.PMRG[i]) - E.DELP[i];
+    y[i + n - 1] = E.KMRG[i] == 3 ? -double(E.DELQ[i]) : double(E.QMRG[i]) - E.DELQ[i];
   }
   return y;
 }
@@ -556,12 +562,12 @@
         }
       };
       set(h);
-      const std::vector<double> up = computed(*E);
+      const RowTable up = computed(*E);
       set(-2 * h);
-      const std::vector<double> down = computed(*E);
+      const RowTable down = computed(*E);
       set(h);
       for (int row = 1; row <= m; ++row) {
-        const double fd = (up[size_t(row)] - down[size_t(row)]) / (2 * h);
+        const double fd = (up[row] - down[row]) / (2 * h);
         EXPECT_NEAR(J(row, col), fd, 2e-3 * (1 + std::fabs(fd)))
             << int(v) << " row " << row << " col " << col;
       }
